Several rows of the frame rate choice table cannot fail when the rule they are named after is broken. Most foreground rows pass in 30 and expect 30, so copying the input satisfies them. The 2.5 s and quiet countdown names promise a held rate that a foreground window cannot show, and the ended timed animation expects 60, which is also the high performance rate. These rows should catch such mistakes and be named for what they check. Also cover leaving high performance, high performance without a background minimise, an idle minimised window, and a non-timed animation with its countdown running.

The table feeds choose_frame_rate a set of inputs and expects an active rate, a target rate, an animation id and a reset flag. Two of those inputs, active_fps and target_fps, are state from earlier, and the header describes target_fps as the rate of the frame before. A row only tests a rate rule if the rate that goes in differs from the rate that should come out. Several rows break that condition, so the mistake I am fixing is in the test's own data.

The clearest example is "foreground, just active". It passes in 30 and 30 and expects 30 and 30. If the foreground rule were missing and the function returned the two rates it was given, the result would still be 30 and 30, and the row would pass. With 45 as the active rate and 60 as the previous target, the same broken function returns 45 and 60 and fails, while the correct rule still gives 30 and 30.

The same weakness sits in "foreground, idle 3 s", "minimised but in front", "input pending resets idle" and the quiet countdown row. All of them describe a foreground window, so the active rate should settle at 30 whatever it was before. I give them a stale 45 as the active rate. The previous target becomes 60 in most of them and 6 for the minimised window in front, because 6 is the rate such a window would plausibly have had just before it came forward.

I choose different stale numbers for the two fields deliberately. If both were 45, a failure would show that something had been copied but not which field it came from. With 45 and 60, the reported value points at the source. The inputs and expected values stay as plain numbers in the rows, so the table reads as it does today and needs no helper.

The row "idle exactly 2.5 s keeps the active rate" has a different problem. It already passes in a stale active rate of 45, but its window is in front, so the active rate becomes 30, and 30 is also the idle target. Whether 5 ticks count as idle or not, the target is 30. The next row uses the same 5 ticks in the background, where a target of 45 does show that the active rate is kept. So I move the 2.5 s claim into that background row's name and give the foreground row a name that only describes its situation. I also change its previous target from 30 to 60, so that returning the old target no longer passes.

The quiet countdown row has the same kind of misleading name. It says the countdown holds the rate, yet in the foreground the held rate and the idle rate are both 30. What it does establish is that reset_idle is true with 9 idle ticks and a countdown of 3. I rename it to say that. A background version expecting 45 would be the natural proof of holding, but that expectation still has to be checked against the function before it belongs in the table, so I do not assert it here.

For the timed animation that ends, the row passes in a previous target of 60 and expects 60. The intent is that the target stays as it was while the id goes back to -1. However, 60 is also what high performance gives, so a function that wrongly switched to that fixed rate would pass. A previous target of 50 removes the coincidence: it differs from the active 30, the animation's 75 and the high performance 60. The correct output is then 30, 50 and -1. The comment that speaks of the 60 it had must change with it.

That comment also says id 5 keeps its 75 whatever the countdown, but the id 5 row uses a countdown of 0. This is the important value, since it is the one that ends id 8, but it is only half of the statement. I add a row with a countdown of 3, expecting 75 and id 5, and reword the comment to name both values.

Leaving high performance is worth covering because it produces a stale active rate in ordinary use. A window in front with 60 and 60 passed in should settle at 30 and 30. An idle background window with the same rates should keep 60 as its active rate and lower only its target to 30. Together the two rows separate the foreground rule from the idle rule, and a function that resets the active rate in both situations fails the second.

For the minimised window in the background I raise the stale active rate to 45. The active rate should survive as 45 while the target becomes 6, whereas today's 30 and 30 input cannot tell a kept active rate from one forced to 30. I also add the same window with 9 idle ticks, again expecting 45 and 6. The header says the loop is slowest when minimised and in the background, so the idle rate of 30 must not replace the 6.

High performance has one row in front without minimising and one minimised in the background. That leaves two combinations in which neither background nor minimised alone should lower the target. I add a background window that is not minimised and a minimised window in front, both with 9 idle ticks and a stale active rate of 45, and both expecting 60, 60 and a reset. A function that tested only minimised before choosing 6 would fail the second, and one that ignored high performance for background windows would fail the first.

I considered a separate check that runs the rows again with other stale rates and compares the results. It would find copying too, but it would need an exception for the ended timed animation, where the previous target is meant to come through. Putting suitable numbers directly in the rows is simpler, and a failing case then carries its full input next to its name.

None of this asks for different behaviour from choose_frame_rate. The expected values come from the rules the table already states, applied to inputs that can tell them apart. Two short comments record why the stale rates differ from the expected ones and why a foreground row cannot show the idle drop, because otherwise someone adding a row would probably fall back to 30 and 30. The step from 5 to 6 ticks in the background remains a possible later row, once its threshold is checked against the function.

@@ -4,7 +4,8 @@
  * reset. The rows show a foreground window settling the active rate at 30, a background one
  * keeping whatever it had, a minimised background window dropping its target to 6, pending input
  * or a running quiet countdown resetting idle, high performance giving 60, and an animation's own
- * rate taking over the target.
+ * rate taking over the target. Where a row is about a rate being set, the rate passed in differs
+ * from the one expected, so that handing the old rate back does not pass.
  */
 #include "app/frame_rate.h"
 
@@ -17,7 +18,8 @@
 // names.
 TEST(FrameRate, ChoiceTable) {
     // In the timed-animation rows, id 8 with a countdown of 0 ends the animation (id -1) but
-    // leaves the target at the 60 it had, while id 5 keeps its 75 whatever the countdown.
+    // leaves the target at the 50 it had, which is neither the active, the animation nor the high
+    // performance rate, while id 5 keeps its 75 with a countdown of 0 and of 3 alike.
     struct Case {
         const char* name;
         FrameRateInput in;
@@ -27,26 +29,35 @@
     // Fields: high_performance, foreground, minimised, input_pending_last_frame,
     // quiet_countdown, idle_ticks, active_fps, target_fps, animation_id,
     // animation_fps, animation_countdown.
+    // active_fps and target_fps are what earlier frames left behind. Without high performance a
+    // foreground window has 30 both as its active and as its idle rate, so only background rows
+    // can show whether the idle rate applies.
     const Case cases[] = {
         {"foreground, just active",
-         {false, true, false, false, 0, 2, 30, 30, -1, 0, 0},
+         {false, true, false, false, 0, 2, 45, 60, -1, 0, 0},
          30,
          30,
          -1,
          false},
         {"foreground, idle 3 s",
-         {false, true, false, false, 0, 6, 30, 30, -1, 0, 0},
+         {false, true, false, false, 0, 6, 45, 60, -1, 0, 0},
          30,
          30,
          -1,
          false},
-        {"idle exactly 2.5 s keeps the active rate",
-         {false, true, false, false, 0, 5, 45, 30, -1, 0, 0},
+        {"foreground, idle exactly 2.5 s",
+         {false, true, false, false, 0, 5, 45, 60, -1, 0, 0},
          30,
          30,
          -1,
          false},
-        {"background keeps a stale active rate",
+        {"foreground after high performance",
+         {false, true, false, false, 0, 2, 60, 60, -1, 0, 0},
+         30,
+         30,
+         -1,
+         false},
+        {"background, idle exactly 2.5 s, keeps a stale active rate",
          {false, false, false, false, 0, 5, 45, 30, -1, 0, 0},
          45,
          45,
@@ -58,14 +69,26 @@
          30,
          -1,
          false},
+        {"background idle after high performance",
+         {false, false, false, false, 0, 9, 60, 60, -1, 0, 0},
+         60,
+         30,
+         -1,
+         false},
         {"minimised in the background",
-         {false, false, true, false, 0, 0, 30, 30, -1, 0, 0},
-         30,
+         {false, false, true, false, 0, 0, 45, 60, -1, 0, 0},
+         45,
+         6,
+         -1,
+         false},
+        {"minimised in the background, idle",
+         {false, false, true, false, 0, 9, 45, 30, -1, 0, 0},
+         45,
          6,
          -1,
          false},
         {"minimised but in front",
-         {false, true, true, false, 0, 0, 30, 30, -1, 0, 0},
+         {false, true, true, false, 0, 0, 45, 6, -1, 0, 0},
          30,
          30,
          -1,
@@ -77,18 +100,30 @@
          -1,
          true},
         {"input pending resets idle",
-         {false, true, false, true, 0, 9, 30, 30, -1, 0, 0},
+         {false, true, false, true, 0, 9, 45, 60, -1, 0, 0},
          30,
          30,
          -1,
          true},
-        {"quiet countdown holds the rate",
-         {false, true, false, false, 3, 9, 30, 30, -1, 0, 0},
+        {"quiet countdown resets idle",
+         {false, true, false, false, 3, 9, 45, 60, -1, 0, 0},
          30,
          30,
          -1,
          true},
         {"high performance", {true, true, false, false, 0, 9, 30, 30, -1, 0, 0}, 60, 60, -1, true},
+        {"high performance in the background",
+         {true, false, false, false, 0, 9, 45, 30, -1, 0, 0},
+         60,
+         60,
+         -1,
+         true},
+        {"high performance, minimised but in front",
+         {true, true, true, false, 0, 9, 45, 6, -1, 0, 0},
+         60,
+         60,
+         -1,
+         true},
         {"high performance minimised",
          {true, false, true, false, 0, 9, 30, 60, -1, 0, 0},
          60,
@@ -108,10 +143,16 @@
          8,
          false},
         {"timed animation ends, rate unchanged",
-         {false, true, false, false, 0, 9, 30, 60, 8, 75, 0},
+         {false, true, false, false, 0, 9, 30, 50, 8, 75, 0},
          30,
-         60,
+         50,
          -1,
+         false},
+        {"other animations, countdown running",
+         {false, true, false, false, 0, 9, 30, 30, 5, 75, 3},
+         30,
+         75,
+         5,
          false},
         {"other animations ignore the countdown",
          {false, true, false, false, 0, 9, 30, 30, 5, 75, 0},
